Several projectile tests can pass for the wrong reason. A missing broadphase handle is read as proof that a shot was removed, but a body that never entered the world has none either. The collision test never shows that a live shot at that spot would touch the player, and the clearing test only assumes in comments that three shots are spent and one is flying. The no-drop check does not confirm that the world has gravity. Please make these tests establish the starting state or the counter-case, so that a broken spawn or expiry cannot slip through. No existing check should be weakened.

The weak point starts in the helper inWorld. It returns whether the body's broadphase handle is non-null, and its comment concludes that a null handle means the shot was removed. Bullet does clear the handle on removal, but a rigid body also starts out with a null handle and only gets one when it is added to a world. So a false result covers two situations, removed and never added, and the comment names only one of them.

That matters because the tests use the false result as evidence of removal. In the expiry test, player is checked with EXPECT_TRUE(player->visible) after seven frames, and then with EXPECT_FALSE(inWorld(*player)) after the eighth. Nothing there shows that the player's shot was in the world before it expired. The enemy shot is treated better, since inWorld is expected to be true after 23 frames and false after the 24th.

HiddenShotsNeitherAgeNorCollide has the same hole in a larger form. Suppose spawn forgot to add the body. The shot would still have lifetime 0.5, one updateAll(0.5f) would hide it, age would stay at 0.5, the step would produce no contact and state.health would remain 1.0. Every check in that test would pass, although no shot was ever in the world to be taken out.

The same test has a second unknown. Its comment says the shot still overlaps the player at 0.3 above the origin, but the test takes that on trust. If the player's shape moved or shrank so that it no longer reached that spot, health would stay at 1.0 for a live shot as well, and the check would no longer say anything about hidden shots.

The clearing test relies on comments in a similar way. It marks the first three shots as all spent and the fourth as in flight, and it is meant to cover both kinds. Take an updateAll that does nothing: all four shots are then still in the world when clearLiveProjectiles runs, they are all removed, and the collision object count returns to before. Nothing at that point shows that the spent case was never exercised.

The flight test claims no drop under the world's gravity. That claim is only interesting if the world has gravity. The test PhysicsWorld is documented with gravity (0, -5, 0), which would pull an ordinary body down by about 2.5 units in one second. If that setting were lost, the straight-path checks would pass for any body, so the precondition belongs in the test itself.

I keep inWorld as it is and correct its comment. One alternative is to search the world's collision object array instead of reading the handle, but that does not help: a body that was never added is missing from the array just as a removed one is. The cure is to observe the shot before the event as well as after it, not to look for absence in a different way.

To do that without repeating three expectations at each point, I want two predicates that return testing::AssertionResult. isFlying requires the shot and its mesh to be visible and its body to be in the world, and isSpent requires the opposite of all three. A plain bool would only report that something was false, whereas the assertion result can say which part is wrong and which shot it concerns. They cover every condition that the expiry test checks today, so replacing the separate expectations loses nothing, and the enemy's mesh is now covered too.

In the expiry test both shots are then asserted to be flying before the first frame. After seven frames, at 0.875 s, both must still be flying. After the eighth the player's shot must be spent while the enemy's flies on, and the enemy's own change at 3 s is checked with the same two predicates. With a spawn that skips the world, the present lines reach the player's expiry without complaint, whereas the new lines stop at the start with the message that player_projectile has no body in the world.

For the collision test I add a small function, inContact, that goes through the dispatcher's manifolds and looks for a contact point between two given bodies. It has to accept the bodies in either order, because Bullet does not promise which one is body 0. It also has to require at least one contact point, because a manifold can exist for a pair whose bounding boxes overlap while the shapes themselves do not touch.

After the existing health check, the hidden shot must not be in contact with the player. A second shot with the same impulse, position and lifetime is then fired, the world takes one step, and that shot must be in contact. I fire it last and as a separate shot, so that it cannot push the player or change health before the original checks run. The player falls only about a millimetre or two per step under the gravity of 5, so the spot is effectively the same.

I considered running CollisionRules::apply on the live shot and expecting lower health. That would tie this test to how much damage a hit does and when, which is probably the subject of the collision rules' own tests. Contact is the precondition that this test needs. It does depend on the player's default shape reaching 0.3 above its origin, which the present comment already states, and the new expectation turns that statement into a check.

In the clearing test I check the collision object count at three points: before plus three after the first shots, before again once they are spent, and before plus one with the fourth in flight. I also check the state of each shot, and that four shots are listed just before clearing. The access goes through the weak references in fired with temporary locks, because a named shared_ptr would keep a shot alive and break the final expired() checks. With an updateAll that does nothing, the new lines fail at the first shot with player_projectile is still visible.

Two smaller points complete the work. After the second loadResources call the comment promises that live shots are not dropped, but only the list is checked, so I also require the shot to be flying. In the flight test I assert that the world's gravity points down before anything is fired. The comment at the top of the file gains a sentence about pairing a check for absence with its counterpart, so that the next test written here follows the same rule.

@@ -5,7 +5,9 @@
  * every mesh handed over for drawing. Shots are then moved either by stepping the world at 60 Hz
  * or by updateAll, which ages them toward their lifetime. Because the list and resources are
  * static, TearDown clears live shots out of the world so none outlasts its test. Positions are
- * checked only after syncFromBody.
+ * checked only after syncFromBody. A check that a shot is gone, or that nothing happened to it, is
+ * paired with one showing that it was there, or that the same thing does happen to a live shot;
+ * otherwise a shot that never entered the world would pass as well.
  */
 #include "entities/Projectile.h"
 
@@ -36,9 +38,40 @@
     return glm::vec3(v.x(), v.y(), v.z());
 }
 
-// Bullet clears a body's broadphase handle when the body leaves the world, so a null handle means
-// the shot was removed.
+// Bullet gives a body its broadphase handle when the body enters a world and clears it when the body
+// leaves. A null handle alone does not tell a removed shot from one that never entered, so a test
+// that expects a removal also has to see the shot in the world beforehand.
 bool inWorld(const Projectile& shot) { return shot.rigidBody->getBroadphaseHandle() != nullptr; }
+
+// A shot in flight is visible, and so is its mesh, and its body is in the world. A failure names the
+// part that is wrong.
+testing::AssertionResult isFlying(const Projectile& shot) {
+    if (!shot.visible) return testing::AssertionFailure() << shot.name << " is hidden";
+    if (!shot.meshes.at(0)->visible) return testing::AssertionFailure() << shot.name << " has a hidden mesh";
+    if (!inWorld(shot)) return testing::AssertionFailure() << shot.name << " has no body in the world";
+    return testing::AssertionSuccess();
+}
+
+// A spent shot is the opposite in all three respects. This is not the negation of isFlying, which
+// would already hold if only one of them had changed.
+testing::AssertionResult isSpent(const Projectile& shot) {
+    if (shot.visible) return testing::AssertionFailure() << shot.name << " is still visible";
+    if (shot.meshes.at(0)->visible) return testing::AssertionFailure() << shot.name << " still has a visible mesh";
+    if (inWorld(shot)) return testing::AssertionFailure() << shot.name << " still has its body in the world";
+    return testing::AssertionSuccess();
+}
+
+// Whether the last step left a contact point between the two bodies. Bullet may store them in either
+// order, and a manifold without points only means that their bounding boxes overlap.
+bool inContact(btDispatcher* dispatcher, const btRigidBody* a, const btRigidBody* b) {
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        const bool samePair = (manifold->getBody0() == a && manifold->getBody1() == b) ||
+                              (manifold->getBody0() == b && manifold->getBody1() == a);
+        if (samePair && manifold->getNumContacts() > 0) return true;
+    }
+    return false;
+}
 
 // Shots fired into a real world with the game's gravity; whatever is still live is cleared afterwards.
 class ProjectileTest : public testsupport::GlTest {
@@ -87,6 +120,8 @@
     EXPECT_EQ(Projectile::projectileMesh, mesh);
     ASSERT_EQ(Projectile::projectiles.size(), 1u);
     EXPECT_EQ(Projectile::projectiles.front(), shot);
+    // Being listed is not enough: the shot must still be drawn and have its body in the world.
+    EXPECT_TRUE(isFlying(*shot));
 
     ASSERT_EQ(registered.size(), 1u);
     // The key is the shared texture id, so every shot's copy is grouped under one texture.
@@ -103,6 +138,8 @@
 }
 
 TEST_F(ProjectileTest, ShotsFlyStraightAtTenTimesTheirImpulse) {
+    // Only a world that pulls downwards can show that the shots ignore its gravity.
+    ASSERT_LT(world->getGravity().y(), 0.0f);
     const glm::vec3 from(100, 40, 100);
     const glm::vec3 dir = glm::normalize(glm::vec3(3, 1, -2));
     auto player = fire(dir * 6.0f, from, 1.0f, "player_projectile");
@@ -129,24 +166,24 @@
 TEST_F(ProjectileTest, ShotsExpireAtTheirLifetimeAndStayListed) {
     auto player = fire(glm::vec3(6, 0, 0), glm::vec3(0, 50, 0), 1.0f, "player_projectile");
     auto enemy = fire(glm::vec3(4, 0, 0), glm::vec3(0, 60, 0), 3.0f, "projectile");
+    // Both bodies are in the world to begin with, so finding them gone later means they were removed.
+    ASSERT_TRUE(isFlying(*player));
+    ASSERT_TRUE(isFlying(*enemy));
     // Frames of 1/8 s add up exactly, so the expiry frame is unambiguous.
     for (int i = 0; i < 7; ++i) Projectile::updateAll(0.125f, world.get());
     // After 7 frames the player's shot is 0.875 s old; the eighth frame brings it to exactly 1.0
     // s, its lifetime, and it expires.
-    EXPECT_TRUE(player->visible);
+    EXPECT_TRUE(isFlying(*player));
+    EXPECT_TRUE(isFlying(*enemy));
     Projectile::updateAll(0.125f, world.get());
-    EXPECT_FALSE(player->visible);
-    EXPECT_FALSE(player->meshes[0]->visible);
-    EXPECT_FALSE(inWorld(*player));
-    EXPECT_TRUE(enemy->visible);
+    EXPECT_TRUE(isSpent(*player));
+    EXPECT_TRUE(isFlying(*enemy));
     // The enemy shot lives 3 s, which is 24 frames: after 23 frames (2.875 s) it is still live and
     // in the world, and the 24th ends it.
     for (int i = 0; i < 15; ++i) Projectile::updateAll(0.125f, world.get());
-    EXPECT_TRUE(enemy->visible);
-    EXPECT_TRUE(inWorld(*enemy));
+    EXPECT_TRUE(isFlying(*enemy));
     Projectile::updateAll(0.125f, world.get());
-    EXPECT_FALSE(enemy->visible);
-    EXPECT_FALSE(inWorld(*enemy));
+    EXPECT_TRUE(isSpent(*enemy));
     // Expiry hides a shot and removes its body, but it leaves the shot in the list.
     EXPECT_EQ(Projectile::projectiles.size(), 2u);
 }
@@ -157,9 +194,11 @@
     world.add(player.rigidBody);
     // Zero impulse keeps the shot where it spawned, 0.3 above the player's origin; the first 0.5 s
     // update then spends it.
-    auto shot = fire(glm::vec3(0), glm::vec3(0, 0.3f, 0), 0.5f, "projectile");
+    const glm::vec3 insidePlayer(0, 0.3f, 0);
+    auto shot = fire(glm::vec3(0), insidePlayer, 0.5f, "projectile");
+    ASSERT_TRUE(isFlying(*shot));
     Projectile::updateAll(0.5f, world.get());
-    ASSERT_FALSE(shot->visible);
+    ASSERT_TRUE(isSpent(*shot));
     Projectile::updateAll(0.5f, world.get());
     // The second update leaves the age at 0.5, so hidden shots stop aging.
     EXPECT_FLOAT_EQ(shot->age, 0.5f);
@@ -169,6 +208,13 @@
     CollisionRules::apply(world->getDispatcher(), world.get(), state);
     // Health is still 1.0 because the removed body takes part in no contact.
     EXPECT_FLOAT_EQ(state.health, 1.0f);
+    EXPECT_FALSE(inContact(world->getDispatcher(), shot->rigidBody, player.rigidBody));
+    // A live shot fired the same way does touch the player, so the step above was quiet because the
+    // body was gone and not because the player is out of reach. It comes last so that it cannot push
+    // the player before the checks on the hidden shot.
+    auto live = fire(glm::vec3(0), insidePlayer, 0.5f, "projectile");
+    world->stepSimulation(kStep, 1, kStep);
+    EXPECT_TRUE(inContact(world->getDispatcher(), live->rigidBody, player.rigidBody));
     // Taken out of the world before the local entity is destroyed at the end of the test.
     world.remove(player.rigidBody);
 }
@@ -179,11 +225,23 @@
     std::vector<std::weak_ptr<Projectile>> fired;
     for (int i = 0; i < 3; ++i)
         fired.push_back(fire(glm::vec3(0, 0, 6), glm::vec3(10.0f * i, 5, 0), 1.0f, "player_projectile"));
+    ASSERT_EQ(world->getNumCollisionObjects(), before + 3);
     // updateAll(1.0) ages the first three shots to their 1 s lifetime, so they are spent and
     // already out of the world; the fourth is then still flying.
-    Projectile::updateAll(1.0f, world.get());                                                   // all spent
-    fired.push_back(fire(glm::vec3(0, 0, 6), glm::vec3(0, 5, 50), 1.0f, "player_projectile"));  // in flight
+    Projectile::updateAll(1.0f, world.get());
+    // The shots are locked only for the length of one check, so that no reference outlives it.
+    for (const auto& shot : fired) {
+        ASSERT_FALSE(shot.expired());
+        EXPECT_TRUE(isSpent(*shot.lock()));
+    }
+    EXPECT_EQ(world->getNumCollisionObjects(), before);
+    fired.push_back(fire(glm::vec3(0, 0, 6), glm::vec3(0, 5, 50), 1.0f, "player_projectile"));
     flySeconds(2);
+    // Clearing now meets both kinds: three spent shots that are only listed, and one in flight.
+    ASSERT_FALSE(fired.back().expired());
+    EXPECT_TRUE(isFlying(*fired.back().lock()));
+    EXPECT_EQ(world->getNumCollisionObjects(), before + 1);
+    EXPECT_EQ(Projectile::projectiles.size(), 4u);
     Projectile::clearLiveProjectiles(world.get());
     EXPECT_TRUE(Projectile::projectiles.empty());
     EXPECT_EQ(world->getNumCollisionObjects(), before);
